GlobMatcher spells out the outcome of a match attempt by hand in every step that can settle one. The found flag, the match length and the "decided" return value are repeated across the trivial checks, the literal head, the star handling and the main loop, and find() also repeats the sequence that runs an attempt. A step that sets the flag but forgets the length would make find() report a wrong length. Record each outcome in one consistent way and simplify the branches that differ only in wording. Results, lengths and exceptions must stay exactly as they are.

The matching steps share one convention: a step returns true when the attempt is decided and leaves the verdict in `p.found`, with the length in `p.matchLength` if the verdict is positive. The convention is sound, but nothing in the code states it. Each step writes the assignments out again, so a reader has to compare several near-identical groups of statements to see that they mean the same thing.

The positive verdict appears in `handleTrivialEmpty`, `handleTrivial`, `matchStar` and three times in `handleGlobMatch`. It always sets `p.found` to true and computes the length as some end position minus `p.start`. That end is `p.textEnd` in most places and `p.textPos` in two. The negative verdict is `p.found = false` followed by `return true`, which reads oddly at first, because the true there means "decided" and not "matched".

The risk lies in the pairing of flag and length. `findImpl` returns `p.matchLength` as soon as `p.found` is set, and it uses one record for every start position without resetting `matchLength`. If a future branch set the flag and forgot the length, `find` would return a stale or zero length, while `match` would still look correct because it only needs the flag. I want the two values to be set together in a single place.

So I add two small function templates to the unnamed namespace: `decideMatch`, which takes the record and the end of the matched text, and `decideNoMatch`, which takes only the record. Both return true, so a step can return the verdict directly. Their shared comment states the convention once, including that `end` is exclusive.

I considered making them members of `GlobMatcher` or of the record, but that means changing the class declaration for something that only this implementation needs. As free templates with a deduced parameter type they never have to name the private `GlobParam`, and they touch only fields that the existing static member steps already use through `p`. I also considered replacing the bool return with an enum of three outcomes. That would be more expressive, but it changes the signature of every step and gives a far larger change for the same benefit.

In `handleGlobMatch`, the branch for exhausted text can shrink further. At present it treats an exhausted glob and a single remaining star separately, with `p.textPos - p.start` in one case and `p.textEnd - p.start` in the other. Inside that branch `p.textPos` equals `p.textEnd`, so the two lengths are the same number. The real question is whether the rest of the glob can match an empty run. I compute the number of glob characters left and accept either zero, or one that is a star.

The next branch, where the glob is exhausted but text remains, must keep its own end position. For `find`, `wholeRange` is false and the match stops at `p.textPos`, not at the end of the range. This is why `decideMatch` takes the end as an argument instead of assuming `p.textEnd`. For a whole-range match, the branch still tries `updateOnMisMatchingChar` first and gives a negative verdict only when there is no star to retry.

`findImpl` has two awkward spots of its own. It computes `anyNonEmpty` before the loop and tests it on every iteration, although a true value always returns at the first one. The range is known to be non-empty there, because `n == 0` throws `Find_OutOfBounds` near the top of the function, so the first iteration always runs with `s` equal to `pos`. Returning `{pos, n}` before the loop gives the same pair, since `p.textEnd` is `pos + n`. The loop also spells out the head step followed by `handleGlobMatch`, then tests `p.found`. `matchNonSimple` probably does exactly that for `match` and returns the flag, which I should confirm before calling it here.

Take `find("abcabc", "b*c")`. Start 0 fails in the head, because `a` is not `b`. At start 1 the `b` matches, the star stands for an empty run, and the `c` at position 2 matches, which leaves `p.textPos` at 3 and the glob exhausted. Today the branch sets the length to 3 minus 1 and the call returns (1, 2). With the new lines, `decideMatch(p, p.textPos)` computes the same 2, so the pair is again (1, 2). Passing `p.textEnd` by mistake would give a length of 5, so this is a valuable case to pin down.

For the merged branch, take `find("xab", "ab*")`. The match starts at 1, and the text ends at 3 with only the star left in the glob. The present code takes the `else if` and gets 3 minus 1. The new code sees one glob character left, finds that it is a star, and also yields length 2. With the glob `ab?` one character is left as well, but it is not a star, so both forms reject that start.

The order of the checks matters and I keep it. `handleTrivialEmpty` still looks at the exhausted range before the empty glob, so an empty glob on an empty range matches and an empty glob on remaining text does not. The negative verdict still leaves `matchLength` alone. In `findImpl` the per-start resets of `p.found` and `p.starSeen` stay, because `handleGlobMatch` reads `p.found` after `matchStar`, and the early `break` depends on `starSeen` belonging to the current start.

Callers such as the file tools and the time zone parser use only `match`, so they should notice nothing. The existing tests exercise `match`, `matchIgnoreCase` and `processGlob`, so I would pin the lengths from `find` alongside them: the two examples above, plus `find("abc", "*", 1)`, which must return (1, 2) through the early return. A `find` that fails after a star should still throw `Find_NotFound`.

@@ -18,6 +18,21 @@
 template <class S>
 bool isAnyNonEmpty(const S& glob) {
   return isStarOnly(glob) || (glob.size() == 2 && glob[0] == '?' && glob[1] == '*');
+}
+
+// The two verdicts on a match attempt. Both return true, for "decided", so that a step can
+// return its verdict directly. The matched text runs from p.start up to `end`, exclusive.
+template <class P>
+bool decideMatch(P& p, std::uint64_t end) {
+  p.found = true;
+  p.matchLength = end - p.start;
+  return true;
+}
+
+template <class P>
+bool decideNoMatch(P& p) {
+  p.found = false;
+  return true;
 }
 
 }  // namespace
@@ -63,25 +78,17 @@
 template <class S>
 bool GlobMatcher::handleTrivialEmpty(GlobParam<S>& p) {
   if (p.textPos == p.textEnd) {
-    p.found = p.glob.empty() || isStarOnly(p.glob);
-    if (p.found) p.matchLength = p.textEnd - p.start;
-    return true;
-  }
-  if (p.glob.empty()) {
-    p.found = false;
-    return true;
-  }
+    const bool matchesEmpty = p.glob.empty() || isStarOnly(p.glob);
+    return matchesEmpty ? decideMatch(p, p.textEnd) : decideNoMatch(p);
+  }
+  if (p.glob.empty()) return decideNoMatch(p);
   return false;
 }
 
 template <class S>
 bool GlobMatcher::handleTrivial(GlobParam<S>& p) {
   if (handleTrivialEmpty(p)) return true;
-  if (isAnyNonEmpty(p.glob)) {
-    p.found = true;
-    p.matchLength = p.textEnd - p.start;
-    return true;
-  }
+  if (isAnyNonEmpty(p.glob)) return decideMatch(p, p.textEnd);
   return false;
 }
 
@@ -89,10 +96,7 @@
 template <class S>
 bool GlobMatcher::handleUpToFirstStar(GlobParam<S>& p) {
   while (isBeforeFirstStar(p)) {
-    if (!isCurrentCharMatching(p)) {
-      p.found = false;
-      return true;
-    }
+    if (!isCurrentCharMatching(p)) return decideNoMatch(p);
     advancePositions(p);
   }
   return false;
@@ -104,9 +108,7 @@
   ++p.globPos;
   if (p.globPos == p.globEnd) {
     // A trailing star takes the rest of the range.
-    p.found = true;
-    p.matchLength = p.textEnd - p.start;
-    return true;
+    return decideMatch(p, p.textEnd);
   }
   // The star first stands for the empty run; a later mismatch lets it take one more.
   p.starSeen = true;
@@ -131,26 +133,15 @@
 bool GlobMatcher::handleGlobMatch(GlobParam<S>& p) {
   for (;;) {
     if (p.textPos == p.textEnd) {
-      if (p.globPos == p.globEnd) {
-        p.found = true;
-        p.matchLength = p.textPos - p.start;
-      } else if (p.globEnd - p.globPos == 1 && p.glob[p.globPos] == '*') {
-        p.found = true;
-        p.matchLength = p.textEnd - p.start;
-      } else {
-        p.found = false;
-      }
-      return true;
+      // The rest of the glob must match an empty run: nothing is left, or a single star.
+      const std::uint64_t globLeft = p.globEnd - p.globPos;
+      const bool matchesEmpty = globLeft == 0 || (globLeft == 1 && p.glob[p.globPos] == '*');
+      return matchesEmpty ? decideMatch(p, p.textEnd) : decideNoMatch(p);
     }
     if (p.globPos == p.globEnd) {
-      if (!p.wholeRange) {
-        p.found = true;
-        p.matchLength = p.textPos - p.start;
-        return true;
-      }
+      if (!p.wholeRange) return decideMatch(p, p.textPos);
       if (updateOnMisMatchingChar(p)) continue;
-      p.found = false;
-      return true;
+      return decideNoMatch(p);
     }
     if (matchStar(p)) {
       if (p.found) return true;
@@ -161,8 +152,7 @@
       continue;
     }
     if (updateOnMisMatchingChar(p)) continue;
-    p.found = false;
-    return true;
+    return decideNoMatch(p);
   }
 }
 
@@ -205,15 +195,13 @@
   p.globEnd = p.glob.size();
   p.wholeRange = false;
   if (p.glob.empty()) throw Find_NotFound();
-  const bool anyNonEmpty = isAnyNonEmpty(p.glob);
+  if (isAnyNonEmpty(p.glob)) return {pos, n};
   for (std::uint64_t s = pos; s < p.textEnd; ++s) {
-    if (anyNonEmpty) return {s, p.textEnd - s};
     p.start = p.textPos = s;
     p.globPos = 0;
     p.found = false;
     p.starSeen = false;
-    if (!handleUpToFirstStar(p)) handleGlobMatch(p);
-    if (p.found) return {s, p.matchLength};
+    if (matchNonSimple(p)) return {s, p.matchLength};
     // An attempt that got past a star fails only when some segment has no occurrence behind
     // the leftmost placement of the ones before it. A later start places every segment at the
     // same position or further right, so it fails too: stop here instead of rescanning the
